The end-to-end test helpers repeat work for each row and each element they visit. Reading the history, an employee's change marks or a keyed row looks columns up by name again on every row. Finding a pending row converts each text it compares, and asking a document for one element's text copies out all elements of that name. This grows with the sample company and the lots, so those reads should do the repeated part once and return what they return today. `MarcaAlteracao` also lacks its closing brace, which stops the file compiling; it has to build.

The cost sits in small helpers that tests call repeatedly on a sample company whose size can be raised through the environment. None of them is wrong in what it returns. Each one does, inside its loop, work whose result is the same on every pass.

`Historico` is the clearest case. Its `campo` lambda takes a column name, calls `h.HasField(nome)` and then `h.FieldByName(nome)`, and the loop calls it for eleven columns on every row. `HasField` is itself a `FieldIndex` call, and names compare without case, so each lookup is probably a walk over the column list. With 200 history rows and all eleven columns present, that is 22 lookups per row and 4400 in total, for answers that cannot change while the table is open.

I resolve the eleven indexes once, right after `h.Open()`, with `FieldIndex`, which answers -1 for a column the table does not have. The lambda then takes the index and returns an empty string when it is negative, and otherwise the trimmed text of `h.Fields(coluna)`. For the same 200 rows that makes 11 lookups. A table without `DESCRICAO` still gives rows whose description is empty, as it does now. I name the indexes after the members of `TLinhaHistorico`, so the order in `push_back` stays easy to check against the struct.

The result vector can also be reserved from `h.RecordCount()`. That count includes deleted rows, so it may be somewhat larger than the number of rows visited, which is harmless for a reservation. It spares moving eleven strings per row each time the vector grows.

`MarcasAlteracao` has the same pattern with one column: it calls `t.FieldByName("CODIGO_FUN")` for every employee until it meets the code. A `TField` holds only the table and the column's index and reads whatever row is current, so one taken before the loop serves the whole walk. I leave `P_2205` and `P_2206` where they are, because they are looked up only on the matching row and therefore once at most.

The tempting alternative there is `Locate`, which can use an index and avoid the walk altogether. I decide against it because the comparison would change. `Locate` ignores trailing blanks, while `Aparado` removes leading blanks as well, so a code stored as " 123" matches "123" today and would stop matching. These helpers check what a run left in the tables, and I do not want a faster read that finds a different row.

`GravaCampo` gets the same treatment, with one more point to respect: `chave` may be null, which means the first row of the table. The present loop tests `!chave` on each row and otherwise looks up the key column by name. I move to the first row and, only when there is a key, take the field once and advance until the text matches or the table ends. With `chave` null the field is never requested and the first row is written. If the walk ends at `Eof()`, including on an empty table, the same `ADD_FAILURE` with the table and the value is raised and nothing is written.

One difference remains at the margin. Taking the field before the walk means that a missing key column raises even when the table has no rows, where today the helper merely reports that the row was not found. Both outcomes fail the test, and the exception names the column that is really at fault, so I accept it for `CODIGO_FUN` and for `chave`.

`MarcaAlteracao` ends its lambda call with `});` and is followed directly by the definition of `GravaCampo`, with no brace to close the function. C++ does not allow a function definition inside another, so this cannot compile, and no speed work can be tried until it does. I close the function there. The definitions after it keep their extra indentation, since reindenting them all would bury the real change.

`LinhaPendente` compares in the wrong type. For every group it builds "Tipo de Evento: " plus the type again and converts the group's text with `toStdString()`, and for every row of a matching group it converts column 2. If the wanted record is the last of 100 rows in the third group, that is three built titles and 103 conversions. The grid already holds `QString`, so I convert the two sought texts once and compare `QString` with `QString`. For valid UTF-8 the equality is the same, and an empty key still equals an empty cell.

`Elemento` wastes the most per call. It asks `Elementos` for the text of every element of that name, then uses only the front one, and for a path it repeats this at each step through recursion. Take a document with two `ideEstab`, the first holding `nrInsc` A and the second B. Asking for "ideEstab/nrInsc" today copies the content of both `ideEstab`, copies the first again to return it, and then searches that copy. The answer is "A". In a large event the copied blocks can be most of the document.

I put the search for the next element into one small function that works on a `std::string_view` and yields the text without copying it. `Elemento` then walks the path, narrowing the view at each step, and makes a string for the result only at the end. The same document gives "A" after touching only the first `ideEstab`. A missing step returns an empty string at once, as does an opening tag with no closing tag after it, which is what the present `break` amounts to. The views point into `xml`, which the caller keeps alive for the whole call, and what is returned is an owned string, so nothing dangles.

`Elementos` uses the same search, so the two cannot drift apart on what counts as an element. The detail to preserve is that the search resumes just after the opening tag and not after the closing one. For "<a>1<a>2</a></a>" the texts are "1<a>2" and then "2", both today and afterwards. Its cost is already reasonable, because its callers do want each text; I change it only to share that rule.

No signature changes, so callers such as the checks on `MarcasAlteracao` after a send keep working as written. They exercise the rewritten readers directly. If I were to pin anything further, it would be the cases where a rewrite could slip: an absent history column reading as empty, a null `chave` writing the first row, a code with leading blanks still being found, and a path whose first step is missing giving an empty string. I would not assert on elapsed time, since the gain is in lookups and copies that depend on the size of the company.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/configuracoes_app.h"
 #include "app/core/dm_esocial.h"
@@ -37,6 +38,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The text of the next element between the tags `abre` and `fecha`, from `p`
+// on, as a view of the document; false when there is none. `p` moves to just
+// after the opening tag, so an element inside this one is the next found.
+bool ProximoElemento(std::string_view xml, const std::string& abre, const std::string& fecha,
+                     size_t& p, std::string_view& texto) {
+  const size_t inicio = xml.find(abre, p);
+  if (inicio == std::string_view::npos) return false;
+  p = inicio + abre.size();
+  const size_t fim = xml.find(fecha, p);
+  if (fim == std::string_view::npos) return false;
+  texto = xml.substr(p, fim - p);
+  return true;
 }
 
 }  // namespace
@@ -106,14 +121,23 @@
   leitura.readOnly = true;
   xbase::TTable h(c, "ES_HIST", leitura);
   h.Open();
-  auto campo = [&h](const char* nome) {
-    return h.HasField(nome) ? Aparado(h.FieldByName(nome).AsString()) : std::string();
+  // Each column is looked up by name once, before the walk (-1: not in the
+  // table, and its text is empty).
+  const int codReg = h.FieldIndex("COD_REG"), evento = h.FieldIndex("EVENTO"),
+            tipoReg = h.FieldIndex("TIPO_REG"), registro = h.FieldIndex("REGISTRO"),
+            opcao = h.FieldIndex("OPCAO"), perapur = h.FieldIndex("PERAPUR"),
+            recibo = h.FieldIndex("NR_RECIBO"), codRet = h.FieldIndex("COD_RET"),
+            nrId = h.FieldIndex("NR_ID"), protocolo = h.FieldIndex("PROTOCOLO"),
+            descricao = h.FieldIndex("DESCRICAO");
+  auto campo = [&h](int coluna) {
+    return coluna < 0 ? std::string() : Aparado(h.Fields(coluna).AsString());
   };
   std::vector<TLinhaHistorico> linhas;
+  linhas.reserve(h.RecordCount());
   for (h.First(); !h.Eof(); h.Next()) {
-    linhas.push_back({campo("COD_REG"), campo("EVENTO"), campo("TIPO_REG"), campo("REGISTRO"),
-                      campo("OPCAO"), campo("PERAPUR"), campo("NR_RECIBO"), campo("COD_RET"),
-                      campo("NR_ID"), campo("PROTOCOLO"), campo("DESCRICAO")});
+    linhas.push_back({campo(codReg), campo(evento), campo(tipoReg), campo(registro),
+                      campo(opcao), campo(perapur), campo(recibo), campo(codRet), campo(nrId),
+                      campo(protocolo), campo(descricao)});
   }
   return linhas;
 }
@@ -125,8 +149,9 @@
   leitura.readOnly = true;
   xbase::TTable t(c, "FUNCIONA", leitura);
   t.Open();
+  const xbase::TField codigoFun = t.FieldByName("CODIGO_FUN");
   for (t.First(); !t.Eof(); t.Next()) {
-    if (Aparado(t.FieldByName("CODIGO_FUN").AsString()) == codigo)
+    if (Aparado(codigoFun.AsString()) == codigo)
       return {Aparado(t.FieldByName("P_2205").AsString()),
               Aparado(t.FieldByName("P_2206").AsString())};
   }
@@ -159,21 +184,25 @@
     f.FieldByName("P_2206").SetAsString(marcas.second);
     f.Post();
   });
+}
 
   void GravaCampo(const fs::path& pasta, const char* tabela, const char* chave,
                   const std::string& valor, const char* campo, const std::string& novo) {
     xbase::TConnection c(pasta.string());
     xbase::TTable t(c, tabela);
     t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (!chave || Aparado(t.FieldByName(chave).AsString()) == valor) {
-        t.Edit();
-        t.FieldByName(campo).SetAsString(novo);
-        t.Post();
-        return;
-      }
-    }
-    ADD_FAILURE() << tabela << " " << valor;
+    t.First();
+    if (chave) {
+      const xbase::TField coluna = t.FieldByName(chave);
+      while (!t.Eof() && Aparado(coluna.AsString()) != valor) t.Next();
+    }
+    if (t.Eof()) {
+      ADD_FAILURE() << tabela << " " << valor;
+      return;
+    }
+    t.Edit();
+    t.FieldByName(campo).SetAsString(novo);
+    t.Post();
   }
 
   TPastaAtual::TPastaAtual(const fs::path& pasta) : antes_(fs::current_path()) {
@@ -196,13 +225,19 @@
 
   QTreeWidgetItem* LinhaPendente(QTreeWidget * grade, const std::string& tipo,
                                  const std::string& registro) {
-    for (int e = 0; e < grade->topLevelItemCount(); ++e)
-      for (int t = 0; t < grade->topLevelItem(e)->childCount(); ++t) {
-        QTreeWidgetItem* grupo = grade->topLevelItem(e)->child(t);
-        if (grupo->text(0).toStdString() != "Tipo de Evento: " + tipo) continue;
+    // The texts sought are converted once, to the grid's own type, so the
+    // rows compared need no conversion.
+    const QString titulo = QString::fromStdString("Tipo de Evento: " + tipo);
+    const QString chave = QString::fromStdString(registro);
+    for (int e = 0; e < grade->topLevelItemCount(); ++e) {
+      const QTreeWidgetItem* evento = grade->topLevelItem(e);
+      for (int t = 0; t < evento->childCount(); ++t) {
+        QTreeWidgetItem* grupo = evento->child(t);
+        if (grupo->text(0) != titulo) continue;
         for (int l = 0; l < grupo->childCount(); ++l)
-          if (grupo->child(l)->text(2).toStdString() == registro) return grupo->child(l);
+          if (grupo->child(l)->text(2) == chave) return grupo->child(l);
       }
+    }
     return nullptr;
   }
 
@@ -297,21 +332,24 @@
   std::vector<std::string> Elementos(const std::string& xml, const std::string& nome) {
     std::vector<std::string> textos;
     const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
-    for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p)) {
-      p += abre.size();
-      const size_t fim = xml.find(fecha, p);
-      if (fim == std::string::npos) break;
-      textos.push_back(xml.substr(p, fim - p));
-    }
+    size_t p = 0;
+    for (std::string_view texto; ProximoElemento(xml, abre, fecha, p, texto);)
+      textos.emplace_back(texto);
     return textos;
   }
 
   std::string Elemento(const std::string& xml, const std::string& caminho) {
-    const size_t barra = caminho.find('/');
-    if (barra != std::string::npos)
-      return Elemento(Elemento(xml, caminho.substr(0, barra)), caminho.substr(barra + 1));
-    const std::vector<std::string> textos = Elementos(xml, caminho);
-    return textos.empty() ? std::string() : textos.front();
+    // Each step of the path narrows the view; only the last text is copied.
+    std::string_view texto = xml;
+    for (size_t inicio = 0;;) {
+      const size_t barra = caminho.find('/', inicio);
+      const bool ultimo = barra == std::string::npos;
+      const std::string nome = caminho.substr(inicio, ultimo ? barra : barra - inicio);
+      size_t p = 0;
+      if (!ProximoElemento(texto, "<" + nome + ">", "</" + nome + ">", p, texto)) return {};
+      if (ultimo) return std::string(texto);
+      inicio = barra + 1;
+    }
   }
 
   void PrintTo(const TCaminho& caminho, std::ostream* os) {
